When json results carry a "summary" that leaves out some counters, the reader accepts the file but those counters stay at 0, even though the records are there. The same file with no summary at all gets its counters from its records, so an incomplete summary is worse than none. A counter missing from the summary should get the value it would have if the file had no summary, wherever the summary stands relative to the records. Counters that the summary does give must be taken as they are, and complete summaries must read as before.

ReadSummary writes each counter straight into the CLoadedResults as it meets the member, and its own comment says that an absent counter leaves its field unchanged. In a fresh CLoadedResults all six of these fields start at 0, so "unchanged" means 0 in practice. Nothing marks that 0 as unknown, and whoever takes the results afterwards cannot tell it from a counted one.

The other half of the problem is at the end of ReadJsonResults. CountRecords runs only when seen.Has("summary") is false, so the presence of the member decides for all the counters together. Even an empty object as the summary switches the counting off. The reader therefore has the records it needs to fill the gap, and a function that does it, but does not use them.

Take a results file with two records, each a duplicate of 4096 bytes with an original, and a summary of {"total_files": 10, "total_directories": 2}. Under the present lines files becomes 10 and dirs becomes 2, while duplicates and wastedBytes stay at 0. Two listed duplicates with no duplicates counted is a contradiction that the reader itself produces. If the summary is removed from that file, CountRecords runs and probably yields 2 duplicates and 8192 wasted bytes.

With the new lines the same file gives files 10 and dirs 2 from the summary, and duplicates and wastedBytes from CountRecords, so probably 2 and 8192. If the summary also says "wasted_bytes": 4096, then wastedBytes is 4096, because a given counter wins over the counted one. I do not want to correct a number that the file states: a listing can hold a selection of records beside the counters of the whole run, so the two may rightly differ.

The obvious small fix is to call CountRecords before reading the summary and let the summary overwrite what it has. That fails because members may come in any order after the format and the version. A summary that stands before "records" would be handled when no record has been read yet, and the count would be zero again. The counting has to wait until the object has ended, which is where CountRecords already stands.

Another simple approach is to keep ReadSummary as it is and always call CountRecords at the end. That would overwrite the counters that the summary gave. It would also call CountRecords on fields that are already partly filled, and I would have to check whether it assigns them or adds to them. I prefer not to depend on that.

So I hold the summary's values apart from the results until everything has been read. A small class, CSummary, keeps one std::optional<std::int64_t> per counter. Its Read fills them from the object, and its Settle runs after the object has ended: it calls CountRecords where something is missing and then puts the given values over the result. CountRecords thus sees the same untouched counters as it does today for a file without a summary, whichever way it fills them.

An optional is needed here rather than a plain number, since 0 is a legitimate counter. A summary saying "empty_files": 0 has given that counter, and the 0 must stand even if the records include an empty file. Testing for a value of 0 would confuse the two cases, whereas has_value separates them.

Both Read and Settle need the table that ties member names to fields, so kCounters moves from inside the function to the enclosing namespace and becomes constexpr. Its length then also sizes the array of optionals through std::size, for which I include <iterator>. A new counter still takes just one row, and the array cannot fall out of step with the table. I rename the table's member pointer from counter to field, because counter.counter reads poorly.

A complete summary should not cost anything extra. CountRecords probably walks all the records, and a results file can be long, so Settle skips it when all six counters are given. That also keeps the path for complete files the same as now: the six values are put in as they stand. A file with no summary leaves all the optionals empty, so CountRecords runs and nothing is put over it.

The totals of files and directories are a special case, because a list of duplicates hardly tells how many files or folders a search passed. CountRecords probably leaves those two fields alone. I do not treat them separately: if the summary omits "total_files", the field ends up as it does for a file without a summary. One rule for all six counters is easier to explain than two.

How the summary is parsed does not change. Each value is still read by json.Integer with the bounds 0 and kMax, and a member that the table does not know is still passed to json.Skip. The early return after a value also stays, since going on to the Skip would take a second value. In ReadJsonResults the member is still claimed with seen.Take(key, "summary"), so a repeated summary meets the same check as before. The one difference during reading is that the counters reach the results only at the end, so a read that fails partway leaves them unset. That is harmless, as the results are already documented as partly filled after a failure.

Some comments would become false and have to follow. The one saying that an absent counter leaves its field unchanged goes. The one at the end of ReadJsonResults, which ties the counting to a missing summary, is reworded. The comment above ReadJsonResults should say that the counters wait for the end of the object too, and the description at the top of the file can state the rule for missing counters beside the one for unknown members.

A test should pin the partial summary in both orders, before and after "records", with identical counters expected, because the order is what a careless version gets wrong. It should also check an empty summary object against the same file without a summary, a given 0 that stays 0 although the records would count more, and a complete summary whose numbers differ from the records and are still taken as given. The last case guards against counting over values that the file states.

@@ -2,7 +2,8 @@
 // search, then the records with their files' identities, the groups (which follow from the
 // records and are passed over) and the counters. Members may come in any order, except that
 // the format and its version come before anything else; members this version does not know
-// are passed over, so that fields added later keep older readers working.
+// are passed over, so that fields added later keep older readers working. A counter that the
+// summary leaves out comes from the records, as all of them do where there is no summary.
 #include "JsonPull.h"
 #include "LoadedResults.h"
 #include "RecordWriter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -181,34 +183,61 @@
     });
 }
 
-void ReadSummary(CJsonPull& json, CLoadedResults& into) {
-    // Ties each member name to the field it fills, so a new counter needs just a line here. An
-    // absent counter leaves its field unchanged.
-    const struct {
-        const char* name;
-        std::int64_t CLoadedResults::*counter;
-    } kCounters[] = {
-        {"duplicate_files", &CLoadedResults::duplicates},
-        {"wasted_bytes", &CLoadedResults::wastedBytes},
-        {"empty_files", &CLoadedResults::emptyFiles},
-        {"unaccessible", &CLoadedResults::unaccessible},
-        {"total_files", &CLoadedResults::files},
-        {"total_directories", &CLoadedResults::dirs},
-    };
-    CSeen seen(json);
-    json.Object("\"summary\"", [&](const std::string& key) {
-        for (const auto& counter : kCounters)
-            if (seen.Take(key, counter.name)) {
+// Ties each member of the summary to the field it fills, so a new counter needs just a line here.
+constexpr struct {
+    const char* name;
+    std::int64_t CLoadedResults::*field;
+} kCounters[] = {
+    {"duplicate_files", &CLoadedResults::duplicates},
+    {"wasted_bytes", &CLoadedResults::wastedBytes},
+    {"empty_files", &CLoadedResults::emptyFiles},
+    {"unaccessible", &CLoadedResults::unaccessible},
+    {"total_files", &CLoadedResults::files},
+    {"total_directories", &CLoadedResults::dirs},
+};
+
+// The counters as the summary gives them. They are held here and not put into the results at
+// once: the summary may come before the records, and a counter that it leaves out can be counted
+// only when all of those are in.
+class CSummary {
+public:
+    void Read(CJsonPull& json) {
+        CSeen seen(json);
+        json.Object("\"summary\"", [&](const std::string& key) {
+            for (std::size_t i = 0; i < std::size(kCounters); ++i)
+                if (seen.Take(key, kCounters[i].name)) {
+                    m_given[i] = json.Integer(Quoted(kCounters[i].name), 0, kMax);
+                    // Leaves the lambda with its one value read. Going on to the Skip below would
+                    // take a second value that is not there.
+                    return;
+                }
+            json.Skip();
+        });
+    }
+    // Sets the counters of the results, whose records must be complete by now. One that the
+    // summary gives is taken as it stands, even where the records would count another number; one
+    // that it does not give is as it would be without a summary.
+    void Settle(CLoadedResults& into) const {
+        // Counts first, since CountRecords knows nothing of the summary and would overwrite it. A
+        // complete summary leaves nothing to count.
+        if (!Complete())
+            CountRecords(into);
+        for (std::size_t i = 0; i < std::size(kCounters); ++i)
+            if (m_given[i])
                 // The member access binds tighter than ".*", so this reads the field pointer from
                 // the table row and then applies it to the results.
-                into.*counter.counter = json.Integer(Quoted(counter.name), 0, kMax);
-                // Leaves the lambda with its one value read. Going on to the Skip below would take
-                // a second value that is not there.
-                return;
-            }
-        json.Skip();
-    });
-}
+                into.*kCounters[i].field = *m_given[i];
+    }
+
+private:
+    bool Complete() const {
+        return std::all_of(m_given.begin(), m_given.end(),
+                           [](const auto& given) { return given.has_value(); });
+    }
+
+    // Entry i belongs to row i of kCounters. Empty means not given, which a 0 is not.
+    std::array<std::optional<std::int64_t>, std::size(kCounters)> m_given;
+};
 
 // Json that does not begin as this program's results do: another program's, or none.
 [[noreturn]] void FailWithoutHead(CByteInput& in) {
@@ -220,11 +249,13 @@
 } // namespace
 
 // Fills the results while reading, so a failure partway leaves them partly filled. The head is
-// settled before any other member is interpreted; checks that need the complete object wait until
-// after it.
+// settled before any other member is interpreted; the counters, and the checks that need the
+// complete object, wait until after it.
 void ReadJsonResults(CByteInput& in, CLoadedResults& into) {
     CJsonPull json(in);
     CSeen seen(json);
+    // Stays empty when the results have no summary.
+    CSummary summary;
     // Starts as true and is cleared by ReadRecord, so results with no records keep it.
     into.identities = true;
     json.Object("the results", [&](const std::string& key) {
@@ -265,7 +296,7 @@
         else if (seen.Take(key, "records"))
             json.Array("\"records\"", [&] { ReadRecord(json, into); });
         else if (seen.Take(key, "summary"))
-            ReadSummary(json, into);
+            summary.Read(json);
         else
             json.Skip();
     });
@@ -280,8 +311,7 @@
     // An empty array is enough; the member itself must be there.
     if (!seen.Has("records"))
         in.Fail("the results have no \"records\"");
-    // Counted once the object has ended, because the records may come anywhere in it. When there
-    // is a summary, its counters are taken as they stand.
-    if (!seen.Has("summary"))
-        CountRecords(into);
-}
+    // Settled once the object has ended, because the records may come anywhere in it, after the
+    // summary too.
+    summary.Settle(into);
+}
